When `rawSystem` or `system` is interrupted while it waits, for example by a killed thread, the child keeps running, is never reaped, and this process goes on ignoring Ctrl-C for it. These two calls should clean up an interrupted child as `callProcess` and `callCommand` do: send SIGTERM, end the Ctrl-C delegation and reap in the background. An interruption that arrives just as a child has been created must not lose it either, in these four calls or in the capturing ones. Cleaning up a child that is already reaped must not end its delegation a second time.

The weakness is plainest in `systemLike`. It sets `delegate_ctlc`, creates the child and hands the handle straight to `waitForProcess`, with no handler around the wait. If the wait throws, the only reference to the child goes away with the exception. `runToEnd`, right above it, does the same job but catches the exception and calls `cleanupProcess`. So `callProcess` and `rawSystem` differ in what they leave behind, although both simply run one program to its end.

Take `rawSystem(U"sleep", {U"60"})` in a thread that is killed after one second. At present the exception leaves `waitForProcess`, passes through `systemLike` and reaches the caller. The `sleep` process runs on for its remaining 59 seconds and stays a zombie afterwards. The delegation is the worse part: the comment in `runToEnd` says this process ignores SIGINT and SIGQUIT while it is in force, and after the exception no handle is left through which anyone could end it.

With cleanup in place, the same kill makes `cleanupProcess` send SIGTERM to `sleep`, end the delegation at once and fork a thread that reaps the child. The caller still receives the same exception. The visible difference for callers of `rawSystem` and `system` is that an interrupted child is now told to terminate, as `callProcess` and `callCommand` already do.

There is a second, narrower gap in `runToEnd` and `capture`. Both call `createProcess_` first and enter their `try` afterwards, and nothing masks asynchronous exceptions across that step. `createProcess_` probably masks internally, so a pending exception could be raised just as it returns. The child would then exist while no handler knows about it. `withCreateProcess` in the public header already closes this gap by creating the child under `rt::mask` and restoring only around the user's function.

I want that shape once in this file, so I add a local template, `withChild`. It creates the child under the mask, runs a body inside `restore`, and on any exception calls `cleanupProcess` and rethrows. I cannot simply use `withCreateProcess`, for two reasons. It goes through `createProcess`, which puts its own name into error messages and closes passed handles, whereas these functions pass `fun` and leave passed handles alone. It also cleans up after success, and here the child has already been waited for by then.

With `withChild` in place, `systemLike` becomes the single delegated run: set the flag, create, wait, clean up on a throw. `runToEnd` then only has to call it and turn a failing code into the failed-process error. That check stays outside the handler, as it is today, so `callCommand(U"exit 2")` still ends in "callCommand: exit 2 (exit 2)". The comment about SIGINT and SIGQUIT moves with the flag, and it should now also mention the interrupted wait.

Giving `systemLike` a cleanup brings up a flaw that `runToEnd` already has. Suppose the child of `callCommand(U"kill -INT $$")` dies of SIGINT. `waitForProcess` stores `ClosedHandle` with code -2, then calls `endDelegateControlC`, which may throw `UserInterrupt`. The handler runs `cleanupProcess`, whose only condition for `stopDelegateControlC` is `mb_delegate_ctlc`. The flag is still true, so the delegation is ended again for a child that no longer exists.

Whether that second call does harm depends on how delegations are tracked, which I still have to check. They are probably counted, because several delegated children can run at once. In that case the extra call would take the delegation from another child that is still running, and Ctrl-C would hit this process in the middle of that child's work. The comment in `cleanupProcess` already takes care to prevent a double end by the quiet handle, so an already closed handle deserves the same care.

The fix belongs in `cleanupProcess`, because `withCreateProcess` calls it after every run of the user's function, including runs that have already waited. After the pipe handles are closed, it reads the state and returns when it finds `ClosedHandle`. This skips both `stopDelegateControlC` and the forked reaper, which would only have returned the stored code. I read the state after the closes and not before the SIGTERM, so that a waiter in another thread that reaps the child in the meantime is noticed as well.

That early return relies on a promise: whoever stores `ClosedHandle` also ends the delegation. In `waitForProcess` the two steps are separate today. `modifyProcessHandle` stores the code, then `endDelegateControlC` runs, and both are inside `restore`, so an asynchronous exception may come between them. Until now the second `stopDelegateControlC` in `cleanupProcess` happened to cover that case. Once the early return exists, it would leave a closed handle whose delegation stays in force.

I therefore put both steps into a nested `rt::mask` inside the restored section. The long wait stays outside this mask, so `waitForProcess` can be interrupted exactly where it matters. Only the short stretch from storing the code to ending the delegation is closed to asynchronous exceptions. A `UserInterrupt` thrown by `endDelegateControlC` still leaves as an ordinary throw, and the lock is put back by the handler around it. The alternative of ending the delegation before storing the code would be worse, since two threads could then both believe they had to do it.

In `capture` the body hardly changes. The bindings for `in`, `out`, `err` and `ph` move into the lambda given to `withChild`, and the closing `catch` disappears because the helper does its work. The result can be built as one `Captured` at the end. Braced initialisation evaluates its elements from left to right, so `waitForProcess(ph)` still runs before the two strings are moved out. Because the body runs under `restore`, the readers are forked in the same masking state as today.

The nested case needs a thought too. If a caller has already masked exceptions, `restore` probably returns to the caller's state and not to an unmasked one, so `withChild` opens nothing that the caller had closed. The background thread in `cleanupProcess` may now start masked, which `withCreateProcess` already causes today. It only waits for one child, so this does no harm.

A test should kill a thread inside `rawSystem` on a long `sleep`, then check that the child receives SIGTERM and that the SIGINT disposition is back to what it was before. A second test should hold one delegated child open, reap another and call `cleanupProcess` on it, then check that SIGINT is still ignored. For the capturing calls it is enough that the existing checks on codes, texts and error messages keep passing. The window right after creation is hard to hit on purpose, so I would rely on the structure of `withChild` there.

@@ -51,6 +51,23 @@
   record.std_in = record.std_out = record.std_err = CreatePipe{};
   auto [in, out, err, ph] = createProcess_(fun, record);
   return {*in, *out, *err, ph};
+}
+
+// Starts the child and gives what body makes of it. When body throws, cleanupProcess ends the child
+// and has it reaped before the exception goes on; when body returns, the child is body's business
+// and should have been waited for. Asynchronous exceptions are masked except inside body, so none
+// can arrive between the creation and the handler and leave a child that nobody knows of.
+template <class F>
+auto withChild(const std::string& fun, const CreateProcess& record, const F& body) {
+  return rt::mask([&](rt::Restore restore) {
+    const CreatedProcess created = createProcess_(fun, record);
+    try {
+      return restore([&] { return body(created); });
+    } catch (...) {
+      cleanupProcess(created);
+      throw;
+    }
+  });
 }
 
 // Closes the descriptor when the wait ends, however it ends.
@@ -147,19 +164,23 @@
         if (auto* c = std::get_if<ClosedHandle>(&state)) return c->code;
         if (std::holds_alternative<OpenExtHandle>(state)) return rt::ExitFailure(-1);
         const rt::ExitCode e(waitInterruptibly(std::get<OpenHandle>(state).phdlProcessHandle));
-        // The state is looked at again because it was not held during the wait. Only the caller
-        // that turns OpenHandle into ClosedHandle gets closedHere as true, which keeps the
-        // delegation from being ended twice.
-        auto [result, closedHere] = modifyProcessHandle(h, [&](ProcessHandleState& s) {
-          if (auto* c = std::get_if<ClosedHandle>(&s)) return std::pair(s, std::pair(c->code, false));
-          if (std::holds_alternative<OpenExtHandle>(s))
-            throw base::userError("waitForProcess(OpenExtHandle): this cannot happen");
-          return std::pair(ProcessHandleState(ClosedHandle{e}), std::pair(e, true));
+        // Masked again until the delegation is ended: cleanupProcess leaves that to this call once
+        // it finds ClosedHandle, so no asynchronous exception may come between the two steps.
+        return rt::mask([&](rt::Restore) {
+          // The state is looked at again because it was not held during the wait. Only the caller
+          // that turns OpenHandle into ClosedHandle gets closedHere as true, which keeps the
+          // delegation from being ended twice.
+          auto [result, closedHere] = modifyProcessHandle(h, [&](ProcessHandleState& s) {
+            if (auto* c = std::get_if<ClosedHandle>(&s)) return std::pair(s, std::pair(c->code, false));
+            if (std::holds_alternative<OpenExtHandle>(s))
+              throw base::userError("waitForProcess(OpenExtHandle): this cannot happen");
+            return std::pair(ProcessHandleState(ClosedHandle{e}), std::pair(e, true));
+          });
+          // May throw UserInterrupt when the child died of Ctrl-C. The code is already stored by
+          // then, so a later call returns it, say -2, without throwing.
+          if (closedHere && h.mb_delegate_ctlc) endDelegateControlC(result);
+          return result;
         });
-        // May throw UserInterrupt when the child died of Ctrl-C. The code is already stored by
-        // then, so a later call returns it, say -2, without throwing.
-        if (closedHere && h.mb_delegate_ctlc) endDelegateControlC(result);
-        return result;
       });
       h.waitpidLock.put(base::unit);
       return code;
@@ -234,9 +255,12 @@
   if (in) ignoreSigPipe([&] { rt::hClose(*in); });
   if (out) rt::hClose(*out);
   if (err) rt::hClose(*err);
-  // Ended here at once and not at the reaping, which may come much later. The quiet handle
-  // therefore has its delegation flag off, or waitForProcess would end the delegation a second
-  // time; it shares both locks with ph, so other waiters still see the result.
+  // A child already reaped needs nothing more: the call that stored its code also ends its
+  // delegation, and ending it again here could take it from another child that still runs.
+  if (std::holds_alternative<ClosedHandle>(ph.phandle.read())) return;
+  // Otherwise ended here at once and not at the reaping, which may come much later. The quiet
+  // handle therefore has its delegation flag off, or waitForProcess would end the delegation a
+  // second time; it shares both locks with ph, so other waiters still see the result.
   if (ph.mb_delegate_ctlc) stopDelegateControlC();
   // SIGTERM need not end the child: it is reaped whenever it ends, by a thread of its own.
   ProcessHandle quiet{ph.phandle, false, ph.waitpidLock};
@@ -259,25 +283,17 @@
 
 namespace {
 
+rt::ExitCode systemLike(const std::string& fun, CreateProcess record) {
+  // Makes this process ignore SIGINT and SIGQUIT while the child runs, so Ctrl-C is the child's to
+  // handle; waitForProcess ends that, or cleanupProcess when the wait is cut short.
+  record.delegate_ctlc = true;
+  return withChild(fun, record, [](const CreatedProcess& created) { return waitForProcess(std::get<3>(created)); });
+}
+
 void runToEnd(const std::string& fun, CreateProcess record, std::u32string_view command,
               const std::vector<std::u32string>& args) {
-  // Makes this process ignore SIGINT and SIGQUIT while the child runs, so Ctrl-C is the child's to
-  // handle; waitForProcess ends that.
-  record.delegate_ctlc = true;
-  const CreatedProcess created = createProcess_(fun, record);
-  rt::ExitCode code = rt::ExitSuccess();
-  try {
-    code = waitForProcess(std::get<3>(created));
-  } catch (...) {
-    cleanupProcess(created);
-    throw;
-  }
+  const rt::ExitCode code = systemLike(fun, std::move(record));
   if (!code.isSuccess()) failedProcessError(fun, command, args, code.code());
-}
-
-rt::ExitCode systemLike(const std::string& fun, CreateProcess record) {
-  record.delegate_ctlc = true;
-  return waitForProcess(std::get<3>(createProcess_(fun, record)));
 }
 
 }  // namespace
@@ -406,13 +422,11 @@
                  const std::function<void(const rt::Handle&)>& write) {
   record.std_in = record.std_out = CreatePipe{};
   if (withErr) record.std_err = CreatePipe{};
-  const CreatedProcess created = createProcess_(fun, record);
-  const auto& in = std::get<0>(created);
-  const auto& out = std::get<1>(created);
-  const auto& err = std::get<2>(created);
-  const ProcessHandle& ph = std::get<3>(created);
-  Captured c;
-  try {
+  return withChild(fun, record, [&](const CreatedProcess& created) {
+    const auto& in = std::get<0>(created);
+    const auto& out = std::get<1>(created);
+    const auto& err = std::get<2>(created);
+    const ProcessHandle& ph = std::get<3>(created);
     if (!in) base::error(fun + ": Failed to get a stdin handle.");
     if (!out) base::error(fun + ": Failed to get a stdout handle.");
     if (withErr && !err) base::error(fun + ": Failed to get a stderr handle.");
@@ -449,14 +463,8 @@
                                   rt::hClose(*err);
                                 });
                  });
-    c.code = waitForProcess(ph);
-    c.out = std::move(*outText);
-    c.err = std::move(*errText);
-  } catch (...) {
-    cleanupProcess(created);
-    throw;
-  }
-  return c;
+    return Captured{waitForProcess(ph), std::move(*outText), std::move(*errText)};
+  });
 }
 
 std::string readCreate(const CreateProcess& record, const std::function<void(const rt::Handle&)>& write) {
